The full screen tests do not check where the board's shapes stand once a riddle is asked on the full screen. A riddle can move shapes sideways, so a shape could land at the window's scale instead of the screen's and go unnoticed. At each of the four levels, check every board shape after a new game and after its first riddle, and check them again once the window is back.

Seen() records the window's geometry, its zoom and the geometry of a few named elements. That suits a comparison of before and after, but it says nothing about where a shape belongs once the game has moved it. The riddle logic moves a column's first shape through SetLeft, which takes a position in the stored layout and applies the shape's own zoom. On the full screen that zoom has to be FullScreen().Factor(), while window->Zoom() keeps the window's value. A mix-up of the two would show only after a new game or a riddle has moved a shape there.

The expected positions already exist as constants, so I compute them instead of recording them. riddle::ColumnLeft gives a column's left edge, with kCentredOffset for a lone first shape and kPairedOffset for one that shares its column. A second shape always lies at form::kSecondShapeOffset. form::RowTop and form::kShapeSide supply the rest, and the file's Scaled applies the factor with the same rounding that the existing checks use. Whether a column is paired I read from the second shape's Visible(), so the check holds for whatever riddle is drawn and needs no fixed random source.

Take column 1 of row 1 at a factor of 2. A lone first shape is stored at left 227 and top 160 with side 81, so it must be at 454, 320 with side 162. If it is paired, its stored left is 200 and it must be at 400. A shape wrongly moved at a window zoom of 1 would sit at left 227. Seen() has no expected value to hold against that, whereas the new check returns the shape's object name, and QCOMPARE against an empty string prints that name.

Extending Seen() with more names would not do, because a riddle may legitimately change a first shape's position between the two snapshots. I also prefer running through all four levels to relying on the starting level, since probably not every level pairs shapes. The new game before each riddle is worth its own check: it hides the second shapes and centres the first ones, so it undoes any pairing left by the level before. MainButtonGenerates() is checked before and after the press, so the test cannot pass without a riddle having been made.

Leaving the full screen with the last riddle still on the board covers the other direction: shapes moved while the factor was in force must come back at window->Zoom() times their stored positions. The window manager may take a moment to restore the window, so that comparison is retried, as is the wait for the window to leave the full screen. Hidden second shapes are compared as well, because they keep their geometry and have to be in the right place when a later riddle shows them. The program itself needs no change for any of this.

@@ -53,6 +53,24 @@
         return seen;
     }
     void Key(Qt::Key key) const { QTest::keyClick(QApplication::focusWidget(), key); }
+    // The first board shape that is not at `factor` times its place in the stored layout, as the
+    // riddle on the board pairs or centres it; empty when every shape is.
+    QString Misplaced(double factor) const {
+        for (int row = 0; row < riddle::kRowCount; ++row) {
+            for (int cell = 0; cell < riddle::kCellsPerRow; ++cell) {
+                const int column = cell % riddle::kColumnCount;
+                const bool paired = f->Cell(row, column + riddle::kSecondShape)->Visible();
+                const int first = paired ? riddle::kPairedOffset : riddle::kCentredOffset;
+                const int offset = cell < riddle::kSecondShape ? first : form::kSecondShapeOffset;
+                const QRect stored(riddle::ColumnLeft(column, offset), form::RowTop(row),
+                                   form::kShapeSide, form::kShapeSide);
+                if (f->Cell(row, cell)->geometry() != Scaled(stored, factor)) {
+                    return BoardCellName(row, cell);
+                }
+            }
+        }
+        return {};
+    }
 
 private slots:
     void init() {
@@ -269,6 +287,26 @@
         QCOMPARE(hint->font().pixelSize(), base);
     }
 
+    // Shapes moved by a new game or a riddle on the full screen land at its factor, at every
+    // level, and come back at the window's zoom.
+    void movedShapesLandInPlace() {
+        f->Item("mSettingsFullScreen")->trigger();
+        QTRY_VERIFY(f->window->isFullScreen());
+        QTRY_COMPARE(f->window->geometry(), f->window->screen()->geometry());
+        for (int level = 1; level <= 4; ++level) {
+            f->Find<QAction>(LevelItemName(level))->trigger();
+            f->window->mGameNewClick();
+            QVERIFY(f->window->Controller().MainButtonGenerates());
+            QCOMPARE(Misplaced(f->window->FullScreen().Factor()), QString());
+            f->Press();
+            QVERIFY(!f->window->Controller().MainButtonGenerates());
+            QCOMPARE(Misplaced(f->window->FullScreen().Factor()), QString());
+        }
+        f->Item("mSettingsFullScreen")->trigger();
+        QTRY_VERIFY(!f->window->isFullScreen());
+        QTRY_COMPARE(Misplaced(f->window->Zoom()), QString());
+    }
+
     // A language with longer words keeps the full screen filled and the labels whole.
     void languageChangeKeepsItFilled() {
         f->Item("mSettingsFullScreen")->trigger();
